The end-to-end test of the tickwell program spells out the same expectations more than once. The four stocks are listed by full code for the settings checks and again as series names, the four indices are listed twice in the same form, and the ten quote fields that stocks and indices share are checked by two separate loops. Someone who changes one list can easily miss its twin, and then the settings checks and the series checks cover different securities. State these shared expectations once. Every present check must stay, and a fatal failure in a series must still end the test.

The test names its securities twice. The loop over saved snapshots takes sz000001, sz000002, sh600000 and sz300001, and the loop over series files takes gg000001, gg000002, gg600000 and gg300001, which are the same four stocks in the same order under another prefix. The indices sh000001, sz399001, sh000300 and sz399107 stand in full in both the index loop and the series loop. Nothing ties these lists together, so a security added to one of them is silently left out of the other.

The snapshot fields have the same problem. The stock loop checks seventeen keys against "?", and the index loop checks ten. All ten index keys, from DQJ to SY, are also among the seventeen, and both loops then check that DQJ is not "-". The real difference is that stocks have seven further keys: MRJ, MRL, MCJ, MCL, WB, HSL and LTGB. In the present form a reader has to compare two long lists to find that out.

I put the two sets of full codes into kStocks and kIndices in the anonymous namespace, and both the snapshot loops and the series loops walk them. The full code is the right form to keep, because the other forms follow from it. The stock loop already takes full + 2 as the section name, and the series name of a stock is "gg" followed by those same digits. An index uses its full code for both purposes.

For the fields I add a lambda, expectQuote, next to read. It checks the ten shared keys and the DQJ price for one section. The stock loop calls it and then checks its seven own keys and that ZSP is not "-", while the index loop calls it and keeps its check that MRJ is missing. I considered passing the key list as a parameter, but then both callers would still spell out the ten shared names, and that repetition is what I want to be rid of. A lambda suits this better than a free function because read already captures the store, so neither has to take the store as an argument.

The body of the series loop becomes a function, ExpectMorningSeries, which takes the temporary folder and the series name. It has to be callable from two places, because stocks and indices now come from two arrays and only the stocks need the prefix. The alternative is to build a combined list of names first and keep one loop over it, but that adds a container whose only purpose is to be walked once. Two short loops show the naming rule more directly.

Moving those checks into a function has one trap. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in. Today that function is the test itself, so a missing file or an empty series ends the test. Inside a helper they would end only the helper, and the test would go on to the next series. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The helper returns void, as these macros require.

Failure messages must still say which security is at fault. The snapshot loops keep their SCOPED_TRACE with the full code, and it covers expectQuote because the lambda runs within that scope. The key is still streamed into each message. The helper sets its own SCOPED_TRACE with the series name, so a failure there carries gg000001 or sh000300 as it does today.

Take sz000001 as an example. At present the snapshot loop reads section 000001, and the series loop separately names gg000001 and opens Data/gg000001.dat. With the shared list, full + 2 gives 000001 for the section, and "gg" plus 000001 gives gg000001, so the same file is opened. The index sh000001 has the same digits, so the prefix matters: it is passed on whole, which gives section sh000001 and Data/sh000001.dat, and the two securities stay apart.

The field checks add up in the same way. For 000001 the lambda covers ten keys and the stock loop the other seven, which makes the present seventeen, and the DQJ and ZSP checks against "-" remain. For sz399107 the ten keys, the DQJ check and the expected "?" for MRJ are as before. Only the order in which a stock's keys are read changes, and since these are reads with non-fatal expectations, the order has no effect on the result.

This is test code, so no new case is needed to cover it; what matters is that no expectation is weakened. The helper keeps the comparison of the series' day with the current date, the bounds of 9:30 inclusive and 11:00 exclusive for each minute, and the positive price. The view is still declared after the series, so its lock is released before the series is destroyed. Stocks are still examined before indices, which keeps the present order of the eight series.

@@ -30,6 +30,27 @@
     if (!log.open(QIODevice::ReadOnly))
         return 0;
     return static_cast<int>(log.readAll().count(" /list="));
+}
+
+// The stocks and indices the first run watches, by full code.
+constexpr const char* kStocks[] = {"sz000001", "sz000002", "sh600000", "sz300001"};
+constexpr const char* kIndices[] = {"sh000001", "sz399001", "sh000300", "sz399107"};
+
+// One saved series: today's points, all of them within the morning.
+void ExpectMorningSeries(const QTemporaryDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QStringLiteral("Data/") + QString::fromStdString(name) +
+                                      QStringLiteral(".dat"));
+    ASSERT_TRUE(QFile::exists(path));
+    TRealTimeData series(path);
+    const auto view = series.Lock();
+    ASSERT_FALSE(view.Points().empty());
+    EXPECT_EQ(view.Day(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
+    for (const MinutePoint& p : view.Points()) {
+        EXPECT_GE(p.Minute, 9 * 60 + 30);
+        EXPECT_LT(p.Minute, 11 * 60);
+        EXPECT_GT(p.Price, 0);
+    }
 }
 
 }  // namespace
@@ -78,6 +99,13 @@
             .ReadString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("?"))
             .toStdString();
     };
+    // What stocks and indices share: each of these keys saved, the price known.
+    auto expectQuote = [&read](const char* section) {
+        for (const char* key :
+             {"DQJ", "ZDE", "ZDF", "CJL", "CJE", "ZGJ", "ZDJ", "JKP", "ZSP", "SY"})
+            EXPECT_NE(read(section, key), "?") << key;
+        EXPECT_NE(read(section, "DQJ"), "-");
+    };
 
     // Order as the first run made it.
     QStringList order;
@@ -87,24 +115,20 @@
 
     // Names and full codes learnt from the market; a snapshot of each.
     const TMarketCatalogue catalogue;
-    for (const char* full : {"sz000001", "sz000002", "sh600000", "sz300001"}) {
+    for (const char* full : kStocks) {
         SCOPED_TRACE(full);
         const char* code = full + 2;
         EXPECT_EQ(read(code, "CodeEX"), full);
         ASSERT_NE(catalogue.Find(full), nullptr);
         EXPECT_EQ(read(code, "Name"), catalogue.Find(full)->name);
-        for (const char* key : {"DQJ", "ZDE", "ZDF", "MRJ", "MRL", "MCJ", "MCL", "CJL", "CJE",
-                                "ZGJ", "ZDJ", "JKP", "ZSP", "WB", "HSL", "SY", "LTGB"})
+        expectQuote(code);
+        for (const char* key : {"MRJ", "MRL", "MCJ", "MCL", "WB", "HSL", "LTGB"})
             EXPECT_NE(read(code, key), "?") << key;
-        EXPECT_NE(read(code, "DQJ"), "-");
         EXPECT_NE(read(code, "ZSP"), "-");
     }
-    for (const char* index : {"sh000001", "sz399001", "sh000300", "sz399107"}) {
+    for (const char* index : kIndices) {
         SCOPED_TRACE(index);
-        for (const char* key :
-             {"DQJ", "ZDE", "ZDF", "CJL", "CJE", "ZGJ", "ZDJ", "JKP", "ZSP", "SY"})
-            EXPECT_NE(read(index, key), "?") << key;
-        EXPECT_NE(read(index, "DQJ"), "-");
+        expectQuote(index);
         EXPECT_EQ(read(index, "MRJ"), "?");  // stocks only
     }
 
@@ -115,21 +139,9 @@
 
     // Each series written when its record was freed, with today's minutes:
     // the morning's history from the open, then the live ones.
-    for (const char* file : {"gg000001", "gg000002", "gg600000", "gg300001", "sh000001", "sz399001",
-                             "sh000300", "sz399107"}) {
-        SCOPED_TRACE(file);
-        const QString path = dir.filePath(QStringLiteral("Data/") + QString::fromLatin1(file) +
-                                          QStringLiteral(".dat"));
-        ASSERT_TRUE(QFile::exists(path));
-        TRealTimeData series(path);
-        const auto view = series.Lock();
-        ASSERT_FALSE(view.Points().empty());
-        EXPECT_EQ(view.Day(), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-        for (const MinutePoint& p : view.Points()) {
-            EXPECT_GE(p.Minute, 9 * 60 + 30);
-            EXPECT_LT(p.Minute, 11 * 60);
-            EXPECT_GT(p.Price, 0);
-        }
-    }
+    for (const char* full : kStocks)
+        ASSERT_NO_FATAL_FAILURE(ExpectMorningSeries(dir, std::string("gg") + (full + 2)));
+    for (const char* index : kIndices)
+        ASSERT_NO_FATAL_FAILURE(ExpectMorningSeries(dir, index));
     EXPECT_EQ(market.Stop(SIGTERM), 0);
 }
